The DibImageArchive tests store and load image records only through archives that work on a byte block in memory. CArchive can also hand its bytes to a sink and read them from a source, and large blocks take a different path there, so a fault in that mode would go unnoticed here. The round-trip test should also cover sink and source, and include an image big enough to have large pixel and alpha blocks. The truncation test should also cover a source that delivers fewer bytes than it announced, and expect the end-of-file error.

The round-trip test stores each image into a vector, builds `CArchive in` over that vector and compares the loaded image with the stored one. The truncation test does much the same with `CArchive in(good.data(), length)`. In both places the archive has the complete byte block in memory from the start, so a read amounts to a copy out of that block. Neither test makes a sink or a source take part.

CArchive offers two more constructors, one that takes an `ArchiveSink` and one that takes an `ArchiveSource` with an announced size. Its header says that in those modes small values go through a buffer, while a large raw block moves directly between the record's memory and the sink or source. An image record mixes both kinds: single numbers, then the DIB, then more numbers, then the alpha plane, then the placement. An ordering mistake at one of those transitions would damage the record only when streaming, and the present checks would still pass.

The two images in the round-trip loop are tiny. `indexed`, for example, is 5 by 3 pixels, so its blocks probably fit in any sensible buffer and would not take the direct path even with a sink. I therefore want a third image, `large`, of 300 by 400 pixels at 24 bits. Its rows take 900 bytes each, which gives 360,000 pixel bytes, and its alpha plane takes 120,000 bytes. I do not know the exact buffer size, so that these blocks exceed it is an inference that still has to be checked against the archive's source, but the margin is generous.

A large image filled with one colour would be a weak check, because two swapped pieces of the block would look the same. I give each pixel `RGB(x, y, x + y)` and each alpha value `x ^ y`, so a shifted or repeated piece shows up in the comparison. `RGB` masks its arguments to eight bits, so coordinates above 255 are harmless there, and the alpha value is cast to `BYTE` explicitly. The offset of 7 and 8 sits behind both large blocks in the record, so it shows whether the numbers that follow them are read from the right position.

I add `large` to the existing loop instead of writing a separate test. The loop already checks the in-memory round trip, the version and the repeated store, so the new image gets all of that as well, and the streaming checks then apply to `layer` and `indexed` too. One detail has to follow: the loop's `SCOPED_TRACE` prints the bit count, and both `layer` and `large` have 24 bits. I trace the width instead, which differs for the three images.

For storing, the loop serializes the image into an archive over a `VectorSink`, calls `Flush` and compares the collected bytes with the ones from `store`. The `Flush` call is essential, because the archive may still hold the last part of the record until then, and its result also reports whether the archive failed. Comparing with `bytes` is stricter than loading the sink's output again, since two matching mistakes in storing and loading could cancel each other out.

For loading, I want one helper that serves both tests. `load_through_source` takes the complete record and a `length`, announces the size of the whole record and lets the source end after `length` bytes. With `length` equal to the record size this is an ordinary load, and a smaller value gives a source that breaks off early. The helper returns the archive's error, and after a successful load it also expects `BytesLeft` to be 0, which matches what the in-memory check demands.

The early end differs from the existing truncation. Take a `length` of 6, which covers the marker and half of the DIB size. Today the archive is built over 6 bytes and knows from the start that there are no more, and the test expects only that `IsOk` is false. With the source, the archive is told the full record size and receives 6 bytes, so it discovers the shortage while reading. For a longer `length` that ends inside the DIB, a check of the announced size against `BytesLeft` passes, and only the read itself can fail.

That is why I can expect `ArchiveError::EndOfFile` exactly in this case and not just any failure. All bytes before the break are those of a good record, so no check on the content has a reason to reject them first. The archive keeps its first error, so a later complaint about a zeroed block cannot replace it. I leave the in-memory expectation as it is, because there a size check may well answer first with a different error.

I considered using a real file behind the sink and source, but that would bring in paths and cleanup without testing more of the record. Two small structs over byte vectors are enough, and they need only `<algorithm>` for `std::min` and `std::copy_n`. `VectorSource::Get` never gives more than it has left and returns 0 afterwards, which is how the interface describes the end of a source. The comment at the top also has to mention that records now pass through a sink and a source.

@@ -4,12 +4,14 @@
  * bytes through put_dword, and load them into a fresh image with the same Serialize method. A
  * version 4 record starts with the marker 4, while a version 3 record starts directly with the DIB
  * size. Offsets in the patches follow from the sizes of the parts before them, so a layout change
- * moves them.
+ * moves them. The round trip and the truncations also run through a sink and a source, where the
+ * archive does not hold the whole record at once.
  */
 #include "image/DibImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -57,6 +59,44 @@
 void put_dword(std::vector<BYTE>& bytes, std::size_t offset, DWORD value)
 {
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// Collects what a storing archive hands on.
+struct VectorSink : ArchiveSink {
+    std::vector<BYTE> bytes;
+    bool Put(const BYTE* data, std::size_t size) override
+    {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    }
+};
+
+// Gives the `left` bytes at `next` in order, then nothing more.
+struct VectorSource : ArchiveSource {
+    const BYTE* next = nullptr;
+    std::size_t left = 0;
+    std::size_t Get(BYTE* data, std::size_t size) override
+    {
+        const std::size_t count = std::min(size, left);
+        std::copy_n(next, count, data);
+        next += count;
+        left -= count;
+        return count;
+    }
+};
+
+// Loads `back` from a source that announces all of `bytes` but ends after `length` of them.
+ArchiveError load_through_source(const std::vector<BYTE>& bytes, std::size_t length,
+                                 CDibImage& back)
+{
+    VectorSource source;
+    source.next = bytes.data();
+    source.left = length;
+    CArchive in(source, bytes.size());
+    back.Serialize(in);
+    if (in.IsOk())
+        EXPECT_EQ(in.BytesLeft(), 0u);
+    return in.GetError();
 }
 
 // A 3 x 2 24-bit image with distinct pixels, an alpha plane, a placement and reserved values.
@@ -127,8 +167,19 @@
     indexed.SetPalette(CreateHalftonePalette());
     ASSERT_TRUE(indexed.CreateAlpha(128));
 
-    for (CDibImage* image : {&layer, &indexed}) {
-        SCOPED_TRACE(image->GetBitCount());
+    // Its pixel and alpha blocks are large, which a sink or a source moves without the buffer.
+    CDibImage large;
+    ASSERT_TRUE(large.CreateDIB(300, 400, 24));
+    ASSERT_TRUE(large.CreateAlpha(255));
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 300; ++x) {
+            large.SetPixel(x, y, RGB(x, y, x + y));
+            large.SetAlpha(x, y, static_cast<BYTE>(x ^ y));
+        }
+    large.SetOffset(7, 8);
+
+    for (CDibImage* image : {&layer, &indexed, &large}) {
+        SCOPED_TRACE(image->GetWidth());
         const std::vector<BYTE> bytes = store(*image);
         CArchive in(bytes.data(), bytes.size());
         CDibImage back;
@@ -141,6 +192,16 @@
         expect_same_image(*image, back);
         // Stored again, the record is the same byte for byte.
         EXPECT_EQ(store(back), bytes);
+
+        // A sink receives the same record, and a source gives the same image.
+        VectorSink sink;
+        CArchive out(sink);
+        image->Serialize(out);
+        EXPECT_TRUE(out.Flush());
+        EXPECT_EQ(sink.bytes, bytes);
+        CDibImage streamed;
+        EXPECT_EQ(load_through_source(bytes, bytes.size(), streamed), ArchiveError::None);
+        expect_same_image(*image, streamed);
     }
 }
 
@@ -320,5 +381,10 @@
         CDibImage back;
         back.Serialize(in);
         EXPECT_FALSE(in.IsOk());
-    }
-}
+
+        // A source that ends before its announced size passes the size checks, so the shortage
+        // shows only in the read that meets it.
+        CDibImage streamed;
+        EXPECT_EQ(load_through_source(good, length, streamed), ArchiveError::EndOfFile);
+    }
+}
